While the panel is open as a layer surface, each resize queues its own zero-delay return to its place. A burst of resizes therefore repeats the same placement and repaint request for one final size. A burst should cost one return, with the panel still ending up where it belongs.

On a layer surface, each resize calls `place(1)`, which puts the panel one pixel off, and then queues a zero-delay `QTimer::singleShot` that calls `place()` and `update()`. The comment explains that KWin needs changed margins before it arranges the surface anew, so both steps have to stay. The waste is in the queueing, because nothing checks whether a return is already pending. The panel's content resizes its window as the list changes, so typing in the filter or a run of discovery results can probably deliver several resizes before the event loop reaches the first timer.

Suppose the height goes to 300, 340 and 380 before any timer fires. Today that gives three `place(1)` calls and three callbacks. Each callback calls `place()` and `update()` while the size is already 380, so there are six placements, and the last two repeat the one before them. With a `returning_` flag, the three `place(1)` calls remain, but one callback is queued and it places the panel once at 380, which makes four placements. A single resize still gives one `place(1)` and one return.

I keep the shifted placement for every resize, because skipping it could leave the compositor with an older size until the return runs. A `QTimer` member restarted on each resize would also merge the returns, but it needs setup of its own and postpones the return each time. A boolean set through `std::exchange` is enough, since the queued callback does not capture a size and so acts on whatever is current when it runs.

The flag has to be cleared before the visibility check in `settle()`. If the panel is hidden while a return is pending and the flag stays set, no later resize would ever queue a return, and the panel would remain one pixel off. Clearing it before `place()` also means that a resize caused by the placement itself queues a fresh return. A test on KWin should pin down two things: the final position after several quick resizes, and the position after hiding the panel with a return pending, reopening it and resizing it again.

@@ -155,14 +155,11 @@
         }
         // KWin arranges a layer surface anew when its margins change, not
         // when only its size does: the new size a pixel off at first, then
-        // in its place, with a frame of its own to carry the change.
+        // in its place, with a frame of its own to carry the change. Sizes
+        // that come before that frame share the one return.
         place(1);
-        QTimer::singleShot(0, this, [this] {
-            if (!isVisible())
-                return;
-            place();
-            update();
-        });
+        if (!std::exchange(returning_, true))
+            QTimer::singleShot(0, this, [this] { settle(); });
     }
 
     void hideEvent(QHideEvent* event) override {
@@ -206,7 +203,17 @@
                                         whole);
     }
 
+    // Back from the nudge of resizeEvent(), at the size the panel has by now.
+    void settle() {
+        returning_ = false; // first: a resize from here on needs its own return
+        if (!isVisible())
+            return;
+        place();
+        update();
+    }
+
     QRect anchor_;
+    bool returning_ = false; // settle() is queued
     bool layered_ = false; // a layer surface, which we place
 
 public:
